The two bridge tests about a refused window and about bad arguments each spell out the same counting "audience_open" worker command in full. The copies differ only in the text they answer with, which suggests a difference that means nothing to either test. Have both tests share one description of that command, so that they cannot drift apart, and keep what they check as it is.

ARefusedWindowLearnsNothingOfTheArgumentsAndNothingIsQueued and BadArgumentsAreRejectedBeforeTheCommandRuns both register a Command named "audience_open" with one required Boolean argument "force", RunOn::Worker, and a lambda that increments runs. The two definitions are the same except for the last statement of the lambda: the first returns OrderedJson("window") and the second returns OrderedJson(""). A reader who compares the tests has to work out whether that difference matters. It does not, because both tests are about calls that are refused before the function can run, so the answer text is never produced.

The copies also carry a risk. Both tests depend on the command being a worker command with a required "force". If someone changed the argument or the RunOn value in one copy only, the two tests would quietly describe different commands under one name. I want that description to exist once, so I add a function counted_open that takes the counter and returns the Command, and each test passes its result to table.add. It sits directly above the first of the two tests, because only these two use it.

The counter has to stay a local variable of each test, so that each test starts from zero and does not depend on the order in which tests run. For that reason counted_open takes int& runs and the lambda captures it by reference. The capture refers to the test's own variable and stays valid after counted_open has returned. Each test declares runs before the table, so the counter also outlives the stored command. I could reuse the file's echoing helper named command instead, but its function only returns its arguments and counts nothing. A fixture class would share the setup as well, but it would hide the table and the recorder from the test bodies for little gain.

I keep "window" as the single answer, since it reads like a plausible result while an empty text looks like an accident. Suppose the command is called with {"force": true}. At present the first test's function raises runs from 0 to 1 and returns "window", while the second test's function raises runs from 0 to 1 and returns "". With counted_open, both raise runs from 0 to 1 and return "window". For a call from "main" with a null record, the bridge refuses the call because "force" is missing, so the function does not run and runs stays 0 both before and after the change.

No other test needs to change, and no new test is needed, because the behaviour of the bridge is not touched. What the two tests have to keep pinning down is that a refused call leaves the counter at zero and puts no task in the recorder's list. That still works, because the command remains a worker command: a check made too late would still show up as a queued task. The comment on counted_open says that it is a worker command and why its answer does not matter, so that nobody later reads a meaning into the text.

@@ -229,16 +229,23 @@
   }
 }
 
+// The command of the next two tests, whose calls are refused. It is a worker command with a
+// required argument, and it counts its runs in the caller's variable, which must outlive the
+// table. Its answer does not matter, because a refused call never gets that far.
+Command counted_open(int& runs) {
+  return Command{"audience_open",
+                 {{"force", ArgType::Boolean}},
+                 RunOn::Worker,
+                 [&runs](const Json&) -> Result<OrderedJson> {
+                   ++runs;
+                   return OrderedJson("window");
+                 }};
+}
+
 TEST(CommandBridge, ARefusedWindowLearnsNothingOfTheArgumentsAndNothingIsQueued) {
   int runs = 0;
   CommandTable table;
-  table.add(Command{"audience_open",
-                    {{"force", ArgType::Boolean}},
-                    RunOn::Worker,
-                    [&](const Json&) -> Result<OrderedJson> {
-                      ++runs;
-                      return OrderedJson("window");
-                    }});
+  table.add(counted_open(runs));
   Recorder recorder;
   CommandBridge bridge(table, recorder.executor());
   // The first call lacks the required argument and the second has it, yet both get the same
@@ -260,13 +267,7 @@
 TEST(CommandBridge, BadArgumentsAreRejectedBeforeTheCommandRuns) {
   int runs = 0;
   CommandTable table;
-  table.add(Command{"audience_open",
-                    {{"force", ArgType::Boolean}},
-                    RunOn::Worker,
-                    [&](const Json&) -> Result<OrderedJson> {
-                      ++runs;
-                      return OrderedJson("");
-                    }});
+  table.add(counted_open(runs));
   Recorder recorder;
   CommandBridge bridge(table, recorder.executor());
   // The name is known and the window may call it, so only the missing "force" can be the reason
